The sales listing benchmark times preparing the listing into stored pages, streaming it to a PDF and opening it in the preview. It says nothing about asking for the page count alone, although the report library supports that as a separate, lighter mode. A slowdown there, or a count that disagrees with the prepared listing, goes unnoticed. Please have the benchmark report the median time of a count-only run and its ratio to the full preparation, without disturbing the in-process figures it already takes. It should exit with a failure when the count differs from the prepared page count.

The comment at the top of the benchmark describes what it covers: the SELECT through the engine, the sales layout prepared into pages, raw sqlite3 as the yardstick, and the preview in a fresh process. The final check matches that scope. `bien` requires `pdfBien`, `flujoBien`, a first-page image that is not null and `mv.paginas > 0`, and outside `--corto` the median of `tPreparar` must stay under 3000 ms. None of these conditions concerns a run that only wants to know how many pages there are.

That run is a mode of its own in the report library. `OpcionesPreparacion` has `soloPaginas`, documented as streaming with nobody drawing, where texts that cannot change a band's height are not even formatted. It therefore takes a shortcut that the stored preparation does not take, and a shortcut can go wrong in two ways: it can stop being cheaper, or it can skip a text that did matter and arrive at a different number of pages. The benchmark is a good place to watch both, because it already holds a long listing and its prepared page count.

I add a helper, `medirConteo`, which takes the layout, the query, a copy of the options, the number of rounds and the expected page count. Taking the options by value lets it set `soloPaginas` without touching the caller's options, so the count uses the same settings as the full preparation apart from that flag. It returns a small `MedidaConteo` with the pages and the median in milliseconds.

Each round closes and reopens the query before starting the timer. A streamed preparation leaves the dataset's cursor at the end, so a second round over the same open query might start from the wrong place. Rows that an earlier pass has already read could also make the count look cheaper than it is. Reopening removes both doubts, and keeping the open outside the timed span means that the figure covers the preparation and nothing else. That is what the ratio to `tPreparar` needs.

The obvious alternative is to count inside the rounds that time the full preparation. I prefer not to, because an additional pass there could shift the memory readings of the following rounds. Instead the count runs after the line for the streamed PDF has been printed, when the in-process figures have already been taken. The preview is measured afterwards in its own process, so its CPU time and peak RSS remain its own. The cost is a longer run, since every round opens the query again and walks the whole listing.

The report gains two rows, one with the pages counted and the median time, the other with `contar / preparar`. Suppose the full preparation has a median of 800 ms for 1234 pages, and the count takes 400 ms and also finds 1234. Today nothing about counting is printed. With the change the rows show 1234 pages, 400 ms and 0.50x, and the exit code still depends on the existing conditions.

Now suppose that the count finds 1233 pages while the other checks pass. Under the present condition the process returns 0, because `bien` never looks at such a number. With the change, the helper stops at the round that disagrees and returns its 1233. The row then ends in `(ERROR)` and `conteoBien` makes the process return 1. Stopping there matters: if the loop went on, a later round that agreed would overwrite the wrong count and hide it. The median then covers only the rounds that ran, which is acceptable for a run that fails anyway.

I set no time limit on the count, because the code gives no basis for a threshold and the 3000 ms target belongs to the full preparation. Page agreement, on the other hand, is required with `--corto` too, since it does not depend on the speed of the machine. The comment above `bien` has to name the new condition, and the one at the top has to mention the new measure. A short run that exits with 0 and prints equal page counts is what a test should pin down.

@@ -1,6 +1,8 @@
 // Preparation of the 100,000-sale listing: a demo company at scale 200, the
 // listing's four-table SELECT through the engine, then the sales layout
 // prepared into pages; compared with raw sqlite3 stepping the same SELECT.
+// The page count alone (no page kept or drawn) is measured apart, over the
+// same query reopened for each round, and must agree with the prepared pages.
 // The print window's preview of the sales listing is measured in a fresh
 // process (--vista COMPANY_FOLDER): first page on screen, whole listing
 // ready, peak RSS.
@@ -127,6 +129,37 @@
     det.agrega(campo("LDBComercial", 28.3, 1.3, 40.7, "Comercial"));
     det.agrega(campo("LDBAparato", 113.2, 1.3, 43.7, "Aparato"));
     return inf;
+}
+
+// Defaults: -1 pages marks a count that was not measured, and main then fails.
+struct MedidaConteo {
+    int paginas = -1;
+    double ms = 0;
+};
+
+// The page count alone, with no page kept or drawn: the median of `rondas`. The query is closed
+// and reopened before each round, because a streamed preparation leaves its cursor at the end;
+// the opening is not timed. A round that does not give `esperadas` pages is the last one, so its
+// count is the one returned.
+MedidaConteo medirConteo(const informe::Informe& inf, motor::Query& q, informe::OpcionesPreparacion opciones,
+                         int rondas, int esperadas)
+{
+    opciones.soloPaginas = true;
+    std::vector<double> tiempos;
+    MedidaConteo m;
+    for (int i = 0; i < rondas; ++i) {
+        q.close();
+        q.open();
+        QElapsedTimer t;
+        t.start();
+        const informe::InformePreparado r = informe::preparar(inf, &q, opciones);
+        tiempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        m.paginas = r.numeroPaginas();
+        if (m.paginas != esperadas)
+            break;
+    }
+    m.ms = mediana(tiempos);
+    return m;
 }
 
 // The child: the sales listing of the company in `carpeta` through the print
@@ -332,14 +365,20 @@
     std::printf("| PDF del listado entero (una vez) | %.1f s, %.1f MB%s |\n", tPdf / 1000, mbPdf, pdfBien ? "" : " (ERROR)");
     std::printf("| consulta + PDF en flujo (una vez, %d páginas) | %.1f s, RSS +%.1f MB%s |\n", paginasFlujo, tFlujo / 1000,
                 rssFlujo, flujoBien ? "" : " (ERROR)");
+    // Counted once the figures above are taken, so that its passes do not disturb them.
+    const MedidaConteo conteo = medirConteo(inf, q, opciones, rondas, paginas);
+    const bool conteoBien = conteo.paginas == paginas;
+    std::printf("| contar solo las páginas (%d páginas) | %.0f ms%s |\n", conteo.paginas, conteo.ms,
+                conteoBien ? "" : " (ERROR)");
+    std::printf("| contar / preparar | %.2fx |\n", conteo.ms / mediana(tPreparar));
     // Measured after everything else, in its own process over the same company folder.
     const MedidaVista mv = medirVista(demo.carpeta);
     std::printf("| vista previa de la ventana (%d páginas): primera página / listado entero | %.0f ms / %.1f s |\n",
                 mv.paginas, mv.primera, mv.lista / 1000);
     std::printf("| vista previa de la ventana: CPU / pico de RSS (proceso propio) | %.0f ms / %.0f MB |\n", mv.cpu, mv.rss);
     std::printf("(carga %s)\n", qPrintable(medida::carga()));
-    // Exit 0 needs both PDFs, the first-page image and a preview page count; outside --corto the
-    // median preparation must also stay under 3000 ms.
-    const bool bien = pdfBien && flujoBien && !primera.isNull() && mv.paginas > 0;
+    // Exit 0 needs both PDFs, the count-only pages equal to the prepared ones, the first-page image
+    // and a preview page count; outside --corto the median preparation must also stay under 3000 ms.
+    const bool bien = pdfBien && flujoBien && conteoBien && !primera.isNull() && mv.paginas > 0;
     return bien && (corto || mediana(tPreparar) < 3000) ? 0 : 1;
 }
